The functions that insert analytics events, delete them by count or by id, and store tray notifications each spell out the same scaffolding: get the database, run a statement, return success, or log the error and return exception. The statement that matters sits in the middle of that repetition, and the failure contract has to be kept right in four places. We want that contract stated once, so that each writer shows just its own statement, log kind and message. Return values, SQL, log texts and log kinds must stay as they are for callers.

Four functions here write to the database: insert_analytics_data, delete_analytics_records, delete_analytics_events and add_notifications_to_db. Each one calls guard with a lambda that obtains DesktopDB::get_instance(), runs one statement and ends with return ReturnCode::success. Each then passes ReturnCode::exception as the fallback and a log_error handler. The parts that really differ are the statement, its parameters, the LogKind and the message pattern.

The cost is mostly in reading and in keeping the copies aligned. The log kind and message come last, after the success return and the fallback, so the reader has to pass the fixed parts to find the specific ones. The rule that a writer returns success once its statement ran and exception when something threw is also written out four times, and a fifth writer would probably be made by copying one of them.

I want one small function template, guarded_write, in an anonymous namespace. It takes the log kind, the failure pattern and a body that receives a DesktopDB&. Inside guard it gets the instance, calls the body and returns ReturnCode::success; the fallback is ReturnCode::exception and the handler is log_error(kind, failure). The kind and the pattern come before the body, so the call starts with the short arguments and the lambda closes it.

I considered a narrower helper that takes an SQL string and Params and runs the statement itself. It does not fit these four functions well. One calls updatemany_query with a vector of parameter rows, another logs a line after its insert, and the remaining two use insert_query and delete_query respectively. Such a helper would need a switch or several variants, whereas a body that receives the database leaves those choices where they are made. I also leave retrieve_notifications_from_db on plain guard, because it returns an optional set of rows rather than a ReturnCode, and widening the helper for a single reader would bring back the arguments I am trying to hide.

The call to get_instance has to stay inside guard. Opening the database can fail just as a statement can, and today that failure is caught, logged and turned into ReturnCode::exception. If the helper fetched the instance before calling guard, the error would escape to callers that do not expect a throw. The helper also keeps the returned shared pointer in a local variable, so the reference handed to the body stays valid for as long as the body runs.

The early returns stay outside the helper. For delete_analytics_records with a rec_count of 0 or -3, the present lines return success before guard is reached, and the new lines do the same, so the database is not even fetched. The same holds for delete_analytics_events with an empty vector. This matters most for the negative count, since SQLite reads a negative LIMIT as no limit.

For a normal input, take event_ids holding 4 and 7. Under the present lines the lambda builds two parameter rows, {4} and {7}, passes them to updatemany_query and returns ReturnCode::success. Under the new lines the body builds the same two rows and passes them with the same SQL, and guarded_write returns ReturnCode::success. For a failing input, take delete_analytics_records(1) when the statement throws an error whose text is "disk I/O error". Both forms log "Exception occurred while deleting analytics records. Error: disk I/O error" with LogKind::error and return ReturnCode::exception.

Two orderings shift slightly. In delete_analytics_events the instance is now obtained before the parameter rows are built instead of after. Filling a vector does not depend on the database, so this changes no result. In add_notifications_to_db the shared pointer now lives until the "stored for the next start" line has been logged, rather than until the insert statement ends. That line still runs only after the insert returned, and it is still inside guard, so a throw from it is handled as before.

LogKind::exception needs care, because its record carries a trace and must therefore be written inside a catch block. The handler from log_error is still invoked by guard within its handler, so add_notifications_to_db keeps that property. The pattern is passed as a std::string_view, which is safe because all four callers give a string literal.

No signature changes, so callers are unaffected: the analytics upload, for one, compares the result of delete_analytics_events with ReturnCode::success and stops otherwise. The existing tests already expect success for bad counts and exception for a failing delete, and both should hold unchanged. If I were to pin down more, it would be that each of the four writers returns ReturnCode::exception when the database cannot be used and logs its own message, since those are the arguments that could now be mixed up at a call.

@@ -8,80 +8,84 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs `body` on the current user's database inside guard: success once it returns, exception
+// when it or the opening of the database throws. `failure` is then logged as `kind`, its "{}"
+// taking the error's text.
+template <typename Body>
+ReturnCode guarded_write(LogKind kind, std::string_view failure, Body&& body) {
+    return guard(
+        [&] {
+            auto db = DesktopDB::get_instance();
+            body(*db);
+            return ReturnCode::success;
+        },
+        ReturnCode::exception, log_error(kind, failure));
+}
+
+}  // namespace
+
 // Writes, trims and reads two desktop database tables: queued analytics events and tray
 // notifications kept for the next start. Events go in with a timestamp and leave either by count,
 // lowest event_id first, or by exact id. Notifications are stored by code and read back together.
 // Each function runs its query inside guard, with a fallback result and a logger for the error
 // text, so callers look at the returned value.
 ReturnCode insert_analytics_data(const std::string& event_name, const Json& event_data) {
-    return guard(
-        [&] {
-            auto db = DesktopDB::get_instance();
+    return guarded_write(
+        LogKind::info_plain, "Exception occurred while inserting analytics data, Err: {}",
+        [&](DesktopDB& db) {
             // Seconds since the epoch as a double, so created_date keeps fractions of a second.
             double now =
                 std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                     .count();
-            db->insert_query(
+            db.insert_query(
                 "INSERT INTO analytics(event_name, created_date, event_data) VALUES(?,?,?)",
                 {event_name, now, dump_compact(event_data)});
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        log_error(LogKind::info_plain,
-                  "Exception occurred while inserting analytics data, Err: {}"));
+        });
 }
 
 ReturnCode delete_analytics_records(std::int64_t rec_count) {
     // SQLite reads a negative LIMIT as "no limit": never let a bad count
     // delete rows that were not sent.
     if (rec_count <= 0) return ReturnCode::success;
-    return guard(
-        [&] {
+    return guarded_write(
+        LogKind::error, "Exception occurred while deleting analytics records. Error: {}",
+        [&](DesktopDB& db) {
             // Picks rows by rank, not by id value: with ids 4, 7 and 9 and a count of 2, rows 4
             // and 7 go. A count above the table size empties it.
-            DesktopDB::get_instance()->delete_query(
+            db.delete_query(
                 "DELETE FROM analytics WHERE event_id IN ( SELECT event_id FROM analytics ORDER BY "
                 "event_id ASC LIMIT ? )",
                 {rec_count});
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        log_error(LogKind::error,
-                  "Exception occurred while deleting analytics records. Error: {}"));
+        });
 }
 
 ReturnCode delete_analytics_events(const std::vector<std::int64_t>& event_ids) {
     if (event_ids.empty()) return ReturnCode::success;
-    return guard(
-        [&] {
+    return guarded_write(
+        LogKind::error, "Exception occurred while deleting analytics records. Error: {}",
+        [&](DesktopDB& db) {
             // One parameter row per id, each bound to the single placeholder below. An id that is
             // no longer stored matches nothing and does no harm.
             std::vector<database::Params> rows;
             rows.reserve(event_ids.size());
             for (auto id : event_ids) rows.push_back({id});
-            DesktopDB::get_instance()->updatemany_query("DELETE FROM analytics WHERE event_id = ?",
-                                                        rows);
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        log_error(LogKind::error,
-                  "Exception occurred while deleting analytics records. Error: {}"));
+            db.updatemany_query("DELETE FROM analytics WHERE event_id = ?", rows);
+        });
 }
 
 ReturnCode add_notifications_to_db(const std::string& noti_code, std::int64_t priority,
                                    const std::string& noti_title, const std::string& noti_content) {
-    return guard(
-        [&] {
-            DesktopDB::get_instance()->insert_query(
+    return guarded_write(
+        LogKind::exception, "Exception occurred while storing notification, error as {}",
+        [&](DesktopDB& db) {
+            db.insert_query(
                 "INSERT OR REPLACE INTO notification_details (notification_code, priority, "
                 "notification_title, notification_content) VALUES(?,?,?,?)",
                 {noti_code, priority, noti_title, noti_content});
             log_as(LogKind::info, fill("Notification {} stored for the next start", {noti_code}));
-            return ReturnCode::success;
-        },
-        ReturnCode::exception,
-        log_error(LogKind::exception,
-                  "Exception occurred while storing notification, error as {}"));
+        });
 }
 
 std::optional<database::Rows> retrieve_notifications_from_db() {
